When a folder is moved out of a watched subtree, its watch and those of its subfolders stay in place. Activity in the folder's new location outside the tree is still reported as a change, and the stale watches keep counting towards the limit. Once a move out of the tree has been read, those watches should be given up. A folder renamed or moved within the watched tree should stay watched under its new path without needing extra room under the limit. When the kernel's event queue overflows, the tree should be walked again, so that a folder whose arrival was lost is not dropped.

The gap is in how ReadEvents treats a subfolder that leaves its place. The subtree branch reacts to IN_CREATE and IN_MOVED_TO, but IN_MOVED_FROM only reaches the naming check, where it may set changed. Nothing touches folders_ at that point. An inotify watch follows the folder itself and not its path, so the kernel keeps delivering events for it wherever it now lives.

Take a subtree watch on /w with descriptors 1 for /w, 2 for /w/a and 3 for /w/a/b, and the filter FILE_NOTIFY_CHANGE_FILE_NAME. Someone moves /w/a to /other/a. Today folders_ still has three entries afterwards. If a file is then created in /other/a, the event carries descriptor 2, folders_.find succeeds, naming is true and ReadEvents returns true, although nothing under /w has changed. Both stale entries also count in the folders_.size() comparison in AddOne.

The obvious remedy is to remove the watches as soon as IN_MOVED_FROM is read. I decide against it for two reasons. A rename inside the tree also starts with IN_MOVED_FROM, so every rename would discard watches that are needed again a moment later. Worse, events already queued for those descriptors would then fail the folders_.find lookup and be skipped, which turns a false report into a missed one.

So I split the work in two. On IN_MOVED_FROM, Detach finds the folder and everything below it by path, remembers each descriptor with the rest of its path, and clears the path stored in folders_. The entry itself stays, so queued events are still found and counted. The remembered set is filed under the event's cookie, which the kernel shares between the two halves of a rename.

If an IN_MOVED_TO with the same cookie follows, Attach writes the new paths back. If the queue runs dry first, ReleaseDetached removes every entry whose path is still empty. An empty string is a safe marker because Start refuses an empty folder and every other path is built by joining a name to its parent. Moving /w/a to /w/c therefore turns descriptors 2 and 3 into /w/c and /w/c/b, while moving it to /other/a leaves only descriptor 1.

Keeping the marker in folders_ instead of only a separate list of doomed descriptors matters for one case. A folder can be moved out and then back in before anyone reads. The return arrives with a different cookie, so no remembered set matches it. When there is room under the cap, AddOne gets the same descriptor from inotify_add_watch and stores a path again, and that alone cancels the release. A separate list would still name the descriptor and drop a folder that is back in the tree.

Paths can also be reused. If /w/a is moved out and a new /w/a is created before the read, a release that searches by path would catch the new folder as well. Here the old entries have already lost their paths when the IN_CREATE is processed, so the new descriptor gets /w/a for itself and survives.

Removing a watch makes the kernel queue an IN_IGNORED for it, which would leave the descriptor readable with nothing to tell. For that reason the loop reads again after a release instead of breaking. The existing IN_IGNORED branch erases an entry that is already gone, which is harmless. The next empty read finds nothing left to release, so the loop ends.

The cap needs care for renames within the tree. Suppose maxWatches is 3 and the three folders above fill it exactly. Today renaming /w/a to /w/c makes AddOne see 3 >= 3, set capReached_ and refuse, although no additional watch is needed. With the new lines the path /w/c is already in folders_ when AddOne runs, so it returns true before setting the flag, and the same holds for /w/c/b during the walk. The lookup is linear, but it runs only when the cap is full.

I still call AddOne and AddTree after Attach, even though the known descriptors already have their paths. A subfolder may have been created shortly before the rename, and by the time its IN_CREATE is processed the old path no longer exists, so adding its watch fails. The walk from the new path picks it up. The HasEntries check also stays as it is, so a rename of a non-empty folder is still reported under the file name filter.

An overflow becomes more dangerous once watches can be released. If IN_MOVED_FROM is read but the matching IN_MOVED_TO is lost, a folder that is still in the tree would be dropped. Therefore the overflow branch now walks the tree again from the root, unless the root is gone, and AddOne gives such a folder its path back before any release happens. The walk also finds folders whose creation was lost. It does not help once capReached_ is set, because AddTree then does not walk, but such a tree is incomplete anyway.

With that third call of AddTree, the cap can be hit in one more place inside ReadEvents. Instead of a third copy of the capReported_ check, I keep a single one just before the return. A tree cut short in Start is still reported by the first ReadEvents, and only once, which the existing tests expect. ChildPath likewise replaces two copies of the rule for joining to "/", since Detach must be given exactly the same spelling of a path that the walk produces.

Two limits remain. The halves of a rename are queued one after the other but not atomically, so a read can fall between them. The folder is then released and watched again when IN_MOVED_TO arrives, and only a change in that short gap could go unnoticed. Also, a folder moved into a part of the tree that the cap left unwatched looks like one that left, so it loses its watch. I accept both, because waiting for the second half would need a timeout in a call that must not block.

Tests should pin down the visible results through WatchCount and ReadEvents. After a nested folder is moved out and the events are read, the count should fall to the root alone, and creating a file in the moved folder should make ReadEvents return false. After a rename within a tree that fills maxWatches exactly, the count should be unchanged, and a file created in the renamed folder's subfolder should still be reported. A folder moved out and back before a single read should stay watched when there is room under the cap.

@@ -2,9 +2,10 @@
  * Watches a folder, and optionally every folder below it, through one non-blocking inotify
  * descriptor, and reduces its events to a single "something relevant changed" answer. Start checks
  * the folder, opens the descriptor and adds the root watch, then the existing tree. ReadEvents
- * drains all pending events and adds watches for folders created or moved in. folders_ maps each
- * watch descriptor to its path, and capReached_ stops new watches once maxWatches or the system
- * limit is hit.
+ * drains all pending events, adds watches for folders created or moved in, and gives up those of
+ * folders moved out of the tree. folders_ maps each watch descriptor to its path, which is empty
+ * while the folder has left its place and its new one is not known. capReached_ stops new watches
+ * once maxWatches or the system limit is hit.
  */
 #include "platform/os/FolderWatch.h"
 
@@ -14,10 +15,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 namespace parch {
+
+namespace {
+
+using Folders = std::map<int, std::string>;
+
+// Joining to "/" avoids a doubled slash: "/" and "tmp" give "/tmp", while "/a" and "b" give "/a/b".
+std::string ChildPath(const std::string& folder, std::string_view name) {
+    std::string path = folder == "/" ? folder : folder + "/";
+    path += name;
+    return path;
+}
+
+bool IsWatched(const Folders& folders, const std::string& path) {
+    return std::any_of(folders.begin(), folders.end(), [&](const auto& entry) { return entry.second == path; });
+}
+
+// Empties the paths of a folder and of all folders below it, and returns their descriptors, each
+// with the rest of its path after the folder's own.
+Folders Detach(Folders& folders, const std::string& path) {
+    Folders detached;
+    const std::string below = path + "/";
+    for (auto& [wd, known] : folders) {
+        if (known != path && known.compare(0, below.size(), below) != 0) continue;
+        detached[wd] = known.substr(path.size());
+        known.clear();
+    }
+    return detached;
+}
+
+// Gives detached folders their paths under the new place. One that has a path again is left alone.
+void Attach(Folders& folders, const Folders& detached, const std::string& path) {
+    for (const auto& [wd, rest] : detached) {
+        auto known = folders.find(wd);
+        if (known != folders.end() && known->second.empty()) known->second = path + rest;
+    }
+}
+
+// Ends the watches of folders that are still without a path; true when there were any.
+bool ReleaseDetached(int fd, Folders& folders) {
+    bool released = false;
+    for (auto at = folders.begin(); at != folders.end();) {
+        if (!at->second.empty()) {
+            ++at;
+            continue;
+        }
+        inotify_rm_watch(fd, at->first);
+        at = folders.erase(at);
+        released = true;
+    }
+    return released;
+}
+
+}  // namespace
 
 std::unique_ptr<FolderWatch> FolderWatch::Start(const std::string& folder, bool subtree, DWORD filter,
                                                 std::size_t maxWatches) {
@@ -54,6 +109,8 @@
 // just skip that one folder.
 bool FolderWatch::AddOne(const std::string& folder) {
     if (folders_.size() >= maxWatches_) {
+        // A folder already watched under this path, such as one just renamed, needs no more room.
+        if (IsWatched(folders_, folder)) return true;
         capReached_ = true;
         return false;
     }
@@ -88,9 +145,7 @@
                     fstatat(dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
             }
             if (!isDir) continue;
-            // Joining to "/" avoids a doubled slash: "/" and "tmp" give "/tmp", while "/a" and "b"
-            // give "/a/b".
-            std::string child = folder == "/" ? "/" + std::string(name) : folder + "/" + std::string(name);
+            std::string child = ChildPath(folder, name);
             if (!AddOne(child)) {
                 if (capReached_) break;
                 continue;
@@ -118,15 +173,18 @@
 
 bool FolderWatch::ReadEvents() {
     bool changed = false;
-    if (capReached_ && !capReported_) {
-        capReported_ = true;
-        changed = true;
-    }
+    // Folders that left their place, by the cookie that both events of one move share.
+    std::map<std::uint32_t, Folders> departed;
     alignas(inotify_event) char buffer[16384];
     while (true) {
         ssize_t got = read(fd_, buffer, sizeof buffer);
-        // The descriptor is non-blocking, so reading ends once no events are pending.
-        if (got <= 0) break;
+        // The descriptor is non-blocking, so reading ends once no events are pending. Folders
+        // that have not turned up again by then were moved out of the tree. Ending their watches
+        // queues an IN_IGNORED for each, which one more round takes off the descriptor.
+        if (got <= 0) {
+            if (!ReleaseDetached(fd_, folders_)) break;
+            continue;
+        }
         for (char* at = buffer; at < buffer + got;) {
             auto* event = reinterpret_cast<inotify_event*>(at);
             // The cursor moves past this record and its padded name first, so each continue below
@@ -137,6 +195,9 @@
             // An overflow means events were lost, so a change is reported without knowing which
             // one.
             if (event->mask & IN_Q_OVERFLOW) {
+                // The arrival of a moved or new folder may be among them, so the tree is walked
+                // again before any departed folder is given up.
+                if (subtree_ && !rootGone_) AddTree(folders_[rootWatch_]);
                 changed = true;
                 continue;
             }
@@ -153,17 +214,22 @@
             }
             auto folder = folders_.find(event->wd);
             if (folder == folders_.end()) continue;
-            // A folder new to a watched subtree gets its watch, and its subfolders theirs. The
-            // naming check below still counts the event itself.
-            if (subtree_ && isDir && (event->mask & (IN_CREATE | IN_MOVED_TO))) {
-                std::string child = folder->second == "/" ? "/" + name : folder->second + "/" + name;
+            // Inside a folder that has itself left its place, no path can be formed. If it turns
+            // up again, the walk from its new place finds its subfolders.
+            bool follow = subtree_ && isDir && !folder->second.empty();
+            // The watches of a leaving folder stay until the queue is empty: events already
+            // queued for them still count, and the move may end elsewhere in the tree.
+            if (follow && (event->mask & IN_MOVED_FROM))
+                departed[event->cookie] = Detach(folders_, ChildPath(folder->second, name));
+            // A folder new to a watched subtree gets its watch, and its subfolders theirs. One
+            // moved within the tree keeps its watches under the new path. The naming check below
+            // still counts the event itself.
+            if (follow && (event->mask & (IN_CREATE | IN_MOVED_TO))) {
+                std::string child = ChildPath(folder->second, name);
+                if (event->mask & IN_MOVED_TO) Attach(folders_, departed[event->cookie], child);
                 if (AddOne(child)) AddTree(child);
                 // What was made inside before its watch stood has no event of its own.
                 if ((filter_ & FILE_NOTIFY_CHANGE_FILE_NAME) && HasEntries(child)) changed = true;
-                if (capReached_ && !capReported_) {
-                    capReported_ = true;
-                    changed = true;
-                }
             }
             bool naming = event->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO);
             if (naming && (filter_ & (isDir ? FILE_NOTIFY_CHANGE_DIR_NAME : FILE_NOTIFY_CHANGE_FILE_NAME)))
@@ -177,6 +243,11 @@
                 changed = true;
         }
     }
+    // Whether Start or a walk above hit the limit, the cut-short tree counts as a change once.
+    if (capReached_ && !capReported_) {
+        capReported_ = true;
+        changed = true;
+    }
     return changed;
 }
 
